Work that throws on another thread is handled unevenly. `run_each` hands the first exception to its caller, but an exception from the work given to `run_on_thread_with_stack` ends the process, and a throwing `WorkQueue` job is never counted as ended, so `finish` can wait forever.

Give both the behaviour of `run_each`. `run_on_thread_with_stack` should rethrow the exception to its caller. For a queue made with `WorkQueue::start`, the remaining jobs should still run, and `finish` should then rethrow the first exception, whichever thread ran the job. `run_one` should return true for a failed job instead of throwing. Behaviour without exceptions must stay the same.

Three entry points here run a caller's function on another thread and then wait for it, and only one of them copes when that function throws. `run_each` catches inside `EachState::work`, keeps the first exception under a mutex, counts the call as finished anyway, and rethrows on the calling thread. The other two have no such path, so a caller has to know which of the three is safe to throw through.

In `run_on_thread_with_stack`, the `trampoline` calls the `std::function` with nothing around it. An exception leaving a thread's start function reaches `std::terminate`, which the present comment admits when it says that an exception must not leave `work`. That pushes a try block into each caller, although the function joins the thread before it returns and is therefore in a good position to deliver the exception itself.

`WorkQueue` fails in a less obvious way. `run_one` calls `run_(job)` and increments `finished_` on the next statement, so a throw skips the increment. `finish` sleeps for as long as `finished_` is below `published_`, and a job that was taken but never counted keeps it there. The helpers' loop in `serve` probably has the same order of call and count, with the addition that the exception escapes into whatever job runner `spawn` belongs to.

Take a queue without helpers and three published jobs, of which job 1 throws. Today `finish` runs job 0 and `finished_` becomes 1. Job 1 then throws out of `run_one` and out of `finish`, before job 2 has run. If the caller catches that and calls `finish` again, job 2 runs and `finished_` becomes 2. The loop compares 2 with a published count of 3 and sleeps, and no thread is left that could change the counter.

With the new behaviour, the same queue runs jobs 0, 1 and 2 in one call to `finish`. The exception from job 1 is stored, `finished_` reaches 3, the waiting loop ends, and the exception is rethrown from there. The caller gets the failure at a point where no job is running any more. That matters because job functions often capture the caller's locals by reference, as the one in the folder comparison does with its `walk` object.

The catch-and-store logic already exists in `EachState`, so I prefer to move it into one small class, `FirstFailure`, over writing it two more times. Its `guard` runs a call and stores what it throws unless an exception is stored already. Its `rethrow` throws the stored exception, if there is one. `EachState` then needs one member in place of a mutex and an `exception_ptr`, and `run_each` keeps its contract: failed calls are still counted, and the first failure still reaches the caller.

For the single thread, `trampoline` needs both the function and somewhere to put the exception. I pass it a `ThreadRun` that lives on the caller's stack, which is safe for the same reason that passing `work` by address is safe: `pthread_join` comes before the return. As an example, work that throws `std::runtime_error("bad")` terminates the process today. Afterwards the thread ends normally, the join succeeds, and `run_on_thread_with_stack` throws that `std::runtime_error` to its caller.

The result `false` keeps its one meaning, that the work did not run because the thread could not be set up. I do not want to return `false` for work that threw, because a caller may reasonably react to `false` by running the work directly, and that would run it a second time. The shell's startup code does test this result, so the distinction has a real user.

The awkward part is where `WorkQueue` keeps its exception. The class is declared in the header, and a new member would change that declaration for something that is purely an implementation detail. The queue does already own a `std::function` called `run_`, though. `start` can fill it with a `GuardedRun`, a local function object that holds the caller's function and a `FirstFailure`, and `finish` can get it back with `run_.target<GuardedRun>()`. The failure is held through a `shared_ptr` because `std::function` requires a copyable target and a class with a mutex cannot be copied.

Guarding inside `run_` also means that the code taking jobs needs no try blocks. Whether the publishing thread or a helper runs the job, the call returns normally and the count follows. The alternative, a try block in `run_one` and another in the helpers' loop, would still need a place to store the exception. A guard object that only increments `finished_` during unwinding would cure the hang, but it would lose the error or let it escape on the helper's thread.

One effect is visible to callers: `run_one` no longer throws what the job threw. It returns true, since it did run a job, and the exception comes out of `finish`. I considered letting `run_one` throw straight away on the publishing thread. Then the place where an error appears would depend on which thread happened to take the job, and `finish`, which drains the queue through `run_one`, would leave early while helpers are still working. One reporting point is easier to rely on.

`rethrow` takes the exception out of the store before throwing it. A second call to `finish` therefore returns normally instead of reporting the same failure again. It also means that a helper which starts late and still holds the shared state does not keep the exception object alive. `run_each` gains that as well. Taking the lock in `rethrow` is not strictly necessary once all the work is counted, but it costs almost nothing and spares the reader an argument about ordering.

Some limits are worth knowing. "First" means the first exception stored, not the one with the lowest job number, which is also how `run_each` has it. A failure does not cancel the jobs that remain. `WorkQueue` has a public constructor, and a queue built through it directly, without `start`, holds a plain function; `target` then returns null and `finish` has nothing to rethrow. The folder comparison goes through `start`, and so do the existing queue tests.

Tests should pin down that `run_on_thread_with_stack` throws the type that its work threw, and still returns true for work that ends normally. For the queue, I would publish several jobs with one that throws, both with no helpers and with a few, and check that each job ran once, that `finish` throws, and that a second `finish` does not. A further case should call `run_one` on a throwing job and expect true, with the exception arriving from `finish`. With two failing jobs, `finish` should throw exactly one of the two exceptions. The existing `EXPECT_THROW` on `run_each` covers the move to the shared class.

@@ -5,6 +5,10 @@
  * that state, so it survives a helper that starts or leaves late. In WorkQueue one thread
  * publishes and finally calls finish, while helpers loop in serve until the queue is closed and
  * empty.
+ *
+ * An exception thrown by the work does not stay on the thread it was thrown on. The first one is
+ * kept, the remaining work still runs, and the waiting thread gets the exception when all has
+ * ended.
  */
 #include "platform/threads.h"
 
@@ -17,26 +21,68 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace bq::platform {
 namespace {
+// Keeps the first exception thrown by some work, for the thread that waits for that work.
+class FirstFailure {
+ public:
+  // Runs `call`. What it throws is stored, unless an earlier exception is stored already.
+  template <typename Call>
+  void guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the stored exception, if there is one. It is taken out first, so that it is reported
+  // once and a helper that leaves late does not keep it alive.
+  void rethrow() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(mutex_);
+      failure = std::exchange(failure_, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// What run_on_thread_with_stack shares with the thread it starts.
+struct ThreadRun {
+  const std::function<void()>& work;
+  FirstFailure failure;
+};
+
+// An exception must not leave this function, since it would end the process.
 void* trampoline(void* data) {
-  (*static_cast<const std::function<void()>*>(data))();
+  auto* run = static_cast<ThreadRun*>(data);
+  run->failure.guard(run->work);
   return nullptr;
 }
 }  // namespace
 
-// Joining before returning is what allows `work` to be passed by address, without a copy. An
-// exception must not leave `work`, since it would end the process.
+// Joining before returning is what allows `work` to be passed by address, without a copy, and the
+// state shared with the thread to live on this stack. An exception from `work` is rethrown here;
+// false still means that `work` did not run.
 bool run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& work) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setstacksize(&attributes, stack_bytes);
+  ThreadRun run{work, {}};
   pthread_t thread;
-  int created = pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&work));
+  int created = pthread_create(&thread, &attributes, trampoline, &run);
   pthread_attr_destroy(&attributes);
   if (created != 0) return false;
   pthread_join(thread, nullptr);
+  run.failure.rethrow();
   return true;
 }
 
@@ -68,17 +114,11 @@
   const std::function<void(std::size_t)>* each = nullptr;
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint32_t> finished{0};  // calls ended; also the word to wait on
-  std::mutex mutex;
-  std::exception_ptr failure;
+  FirstFailure failure;
 
   void work() {
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      try {
-        (*each)(i);
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-      }
+      failure.guard([&] { (*each)(i); });
       // Counted after a failure too, or the caller would wait forever. Only the last call wakes
       // it.
       if (finished.fetch_add(1) + 1 == count) wake_waiters(finished, 0);
@@ -99,13 +139,27 @@
   for (std::uint32_t seen = state->finished.load(); seen < count; seen = state->finished.load()) {
     wait_while_equal(state->finished, seen);
   }
-  // Read without the lock: each failure is stored before its call is counted, and all calls are
-  // counted by now.
-  if (state->failure) std::rethrow_exception(state->failure);
-}
+  // Each failure is stored before its call is counted, and all calls are counted by now.
+  state->failure.rethrow();
+}
+
+namespace {
+// The function that WorkQueue::start gives to its queue. No exception leaves it, so a failed job
+// is counted as ended like any other and its helper goes on with the next one. finish gets the
+// stored exception back through run_.
+struct GuardedRun {
+  std::function<void(std::size_t)> run;
+  // Behind a pointer because std::function needs a target that can be copied.
+  std::shared_ptr<FirstFailure> failure;
+
+  void operator()(std::size_t job) const {
+    failure->guard([&] { run(job); });
+  }
+};
+}  // namespace
 
 std::shared_ptr<WorkQueue> WorkQueue::start(const Helpers& helpers, std::function<void(std::size_t)> run) {
-  auto queue = std::make_shared<WorkQueue>(std::move(run));
+  auto queue = std::make_shared<WorkQueue>(GuardedRun{std::move(run), std::make_shared<FirstFailure>()});
   if (helpers.spawn) {
     for (unsigned h = 0; h < helpers.count; ++h) helpers.spawn([queue] { queue->serve(); });
   }
@@ -138,6 +192,8 @@
   std::size_t job;
   if (!take(job)) return false;
   run_(job);
+  // In a queue made by start, run_ is a GuardedRun and does not throw, so a failed job is counted
+  // here too. Its exception is left for finish.
   finished_.fetch_add(1);
   return true;
 }
@@ -174,6 +230,9 @@
   for (std::uint32_t done = finished_.load(); done < published_.load(); done = finished_.load()) {
     wait_while_equal(finished_, done);
   }
+  // Only now, with every job ended, may an exception leave: the caller can then safely destroy
+  // what the jobs used. A queue constructed without start has no GuardedRun.
+  if (auto* guarded = run_.target<GuardedRun>()) guarded->failure->rethrow();
 }
 
 }  // namespace bq::platform
